Stopping the test bridge is slower than it needs to be while an `/ipc/invoke` call is still unanswered. The HTTP thread holding that call looks for a stop only every 200 ms, so destroying the bridge can take that much longer, and a slow command keeps waking its thread for nothing.

A stop should release the waiting calls straight away. A call with no answer at that moment should get the existing 503 "El programa se está cerrando" immediately, without the short grace it has today. An answer that has already arrived must still be sent.

An `/ipc/invoke` request is taken by an HTTP thread, which hands the command on and then waits on a `PendingReply`. Today that wait is a loop around `wait_for` with a limit of 200 ms. After each round it locks the bridge's `mutex`, reads `stopping`, and either breaks out or goes round again. The answer wakes the loop directly, because the `deliver` lambda signals `ready`. The stop does not, and the comment in the loop says so itself.

The cause is that the destructor has nothing to signal. It sets `stopping` under the bridge's mutex, but each waiter sleeps on the `ready` condition of its own `PendingReply`, which only `invoke` and the delivering lambda know about. `Impl` does declare a `stopping_changed` condition variable next to the flag, yet neither the wait nor the destructor touches it. The intention to signal a stop is there, but the connection between the stop and the waiters is missing.

The cost shows in two ways. The comment above the destructor explains that the listening loop waits for its running handlers, so whatever a handler still sleeps is added to the join. The other cost is idle work: a command that takes 10 seconds wakes its HTTP thread about fifty times, and every one of those rounds takes the mutex that all calls share, only to learn that nothing has happened.

Take a stop that comes 30 ms into a wait round, with a command that never answers. Under the present lines the HTTP thread sleeps for the remaining 170 ms, finds `stopping` set, leaves the loop and writes the 503. Under the new lines the destructor calls `give_up` on that reply, the waiter's predicate becomes true, and the same 503 with the same text is written as soon as the thread is scheduled. No timer is involved any more.

Signalling `stopping_changed` from the destructor looks like the smallest repair, but it does not work alone. A thread can sleep on only one condition variable at a time, and this one has to hear about two things, its own answer and the stop. If every call waited on a condition of the bridge instead, each answer would have to wake all the waiters, and a late answer would have to reach a mutex inside an `Impl` that may be gone. Shortening the 200 ms limit only trades a faster stop for more idle wake-ups.

So I keep one condition per call and let the bridge know which calls are waiting. `Impl` gets a set of `PendingReply` pointers in place of the unused condition variable, and the destructor walks that set right after it sets the flag. The `PendingReply` then has two ways to finish: `deliver` stores an answer, and `give_up` records that none will be waited for. Its `wait` sleeps until one of the two has happened and returns the answer, or nullopt if there is none.

With that much behaviour, `PendingReply` is better as a small class than as a struct whose fields are handled from outside. At present the lambda in `invoke` locks its mutex and fills the field, and the waiting code further down locks the same mutex and reads it. Moving the locking inside means there is one place where the rule about testing the state rather than trusting the signal has to hold. The lambda in `invoke` then only forwards the text to `deliver`.

Registration needs care around the moment of the stop. `wait_for_answer` checks `stopping` and inserts into the set under one hold of the bridge's mutex, and the destructor sets the flag and walks the set under one hold of the same mutex. A call is therefore either in the set when the destructor goes through it, or it finds the flag already set and gives itself up. There is no gap in which a call could miss both and then sleep forever, which matters more now that no timeout would rescue it.

The lock order must also be consistent. Both `wait_for_answer` and the destructor may call `give_up` while they hold the bridge's mutex, so the order there is the bridge first and then the reply. `wait` holds only the reply's mutex and releases it before `wait_for_answer` takes the bridge's mutex again to erase the entry. `deliver` takes only the reply's mutex. Nobody holds a reply's mutex while asking for the bridge's, whereas the present loop does exactly that in every round.

Raw pointers in the set are enough. `invoke` holds a `shared_ptr` to the reply for the whole of `wait_for_answer`, and the pointer is erased under the bridge's mutex before that function returns. The destructor dereferences the pointers under the same mutex, so it can meet only replies that are still alive. The delivering lambda keeps its own `shared_ptr`, as it does now, so an answer that arrives after the HTTP thread has left still locks a live mutex and is simply not read.

The inline case must keep working. When `post_to_main` is empty, `call()` runs on the HTTP thread itself, and a synchronous command delivers before the wait begins. With an answer such as `{"ok":true,"value":null}`, the present loop is skipped because `pending->reply` is already set. In the new code the predicate of `wait` is true on its first test, so it returns that text without sleeping. No mutex is held across `call()`, so delivering on the same thread cannot deadlock.

One result does change. Today a command that answers 50 ms after the stop, before the current 200 ms round runs out, still gets its reply through, because the answer wakes the loop and the code tests the reply rather than the flag. With an immediate release, that client normally receives the 503 instead. I accept this: the grace was a side effect of the polling interval, and the comment on `stopping` already treats calls at that point as ones that will never be answered. An answer that is stored by the time the waiter wakes is still preferred, since `wait` returns `reply_` whatever `given_up_` says.

The event polls need nothing here, because the destructor closes the hub and the hub wakes its own waiters. Its order also stays: the waiting calls first, then the hub, then `server.stop()` and the join. The comment above it, however, says that handlers are released through the flag, which is no longer how it happens for calls, so that wording has to follow. `<set>` is the one standard header the new container needs.

A test should start a bridge whose `post_to_main` keeps the function and never runs it, send an `/ipc/invoke` request, and destroy the bridge once the function has been received. The client should get status 503 with the closing text. Several requests waiting at once would show that the whole set is released, and a request with an inline synchronous command would show that an early answer is not lost. I would avoid a tight limit on elapsed time, since a loaded machine could break it, and use a generous bound only to catch a wait that never ends.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,13 +31,42 @@
   return req.get_header_value(name);
 }
 
-// One pending call's answer, waited for by the HTTP thread that took it.
-struct PendingReply {
-  std::mutex mutex;
-  std::condition_variable ready;
-  // Empty until the call answers. The waiter tests this field rather than relying on the signal
-  // alone, so an answer that comes before the wait begins is not lost.
-  std::optional<std::string> reply;
+// One pending call's answer, waited for by the HTTP thread that took it. The wait ends with the
+// answer or, when the bridge stops first, without one.
+class PendingReply {
+ public:
+  // Runs on whichever thread the command answers from, possibly after the waiter has left.
+  void deliver(std::string reply) {
+    {
+      std::lock_guard lock(mutex_);
+      reply_ = std::move(reply);
+    }
+    ready_.notify_all();
+  }
+
+  // Lets the waiter go without an answer; one that is already here is still returned.
+  void give_up() {
+    {
+      std::lock_guard lock(mutex_);
+      given_up_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  // Blocks until one of the two above has run; nullopt when there is no answer to send.
+  std::optional<std::string> wait() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return reply_.has_value() || given_up_; });
+    return std::move(reply_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  // The waiter tests these two rather than relying on the signal alone, so an answer or a stop
+  // that comes before the wait begins is not lost.
+  std::optional<std::string> reply_;
+  bool given_up_ = false;
 };
 
 }  // namespace
@@ -49,15 +79,17 @@
   httplib::Server server;
   std::thread thread;
 
-  // Set when stopping, so calls that will never be answered (the window
-  // loop is gone) let their HTTP threads go.
+  // The calls whose HTTP threads are waiting. A stop gives them up, as they will never be answered
+  // (the window loop is gone). Each waiter takes its own entry out under the mutex before it lets
+  // go of the reply, so the pointers found here are always live.
   std::mutex mutex;
-  std::condition_variable stopping_changed;
+  std::set<PendingReply*> waiting;
   bool stopping = false;
 
   httplib::Server::HandlerResponse check(const httplib::Request& req, httplib::Response& res);
   void serve_asset(const httplib::Request& req, httplib::Response& res);
   void invoke(const httplib::Request& req, httplib::Response& res);
+  std::optional<std::string> wait_for_answer(PendingReply& pending);
   void pick_folder(httplib::Response& res);
   void events(const httplib::Request& req, httplib::Response& res);
   void install_routes();
@@ -117,13 +149,7 @@
   // Shared between this thread and the call: after a stop this function may return while the call
   // is still queued, and a late answer must still find a live mutex to lock.
   auto pending = std::make_shared<PendingReply>();
-  auto deliver = [pending](std::string reply) {
-    {
-      std::lock_guard lock(pending->mutex);
-      pending->reply = std::move(reply);
-    }
-    pending->ready.notify_all();
-  };
+  auto deliver = [pending](std::string reply) { pending->deliver(std::move(reply)); };
   // Meant to run once: args is moved onward, so a second run would pass on a moved-from value.
   auto call = [this, cmd = std::move(request->cmd), args = std::move(request->args),
                deliver]() mutable {
@@ -134,26 +160,34 @@
   } else {
     call();
   }
-  // Locked only now. An inline call() may run deliver on this very thread, and deliver takes the
-  // same mutex, so holding it earlier would deadlock. If the answer is already there, the loop
-  // below is skipped.
-  std::unique_lock lock(pending->mutex);
-  // Woken by the answer, or checked again every so often for a stop.
-  while (!pending->reply) {
-    // The destructor sets stopping without signalling this condition, so the 200 ms limit is what
-    // bounds how long a stop can go unnoticed.
-    pending->ready.wait_for(lock, std::chrono::milliseconds(200));
-    std::lock_guard stop_lock(mutex);
-    if (stopping) break;
-  }
-  // Tests the answer, not the stop flag: a reply that arrived in the same round as the stop is
-  // still sent.
-  if (!pending->reply) {
+  // An inline call() may already have answered on this very thread; the wait then returns at once.
+  std::optional<std::string> reply = wait_for_answer(*pending);
+  // Tests the answer, not the stop flag: a reply that is there when the wait ends is still sent.
+  if (!reply) {
     res.status = 503;
     res.set_content(reply_error("El programa se está cerrando"), "application/json");
     return;
   }
-  res.set_content(*pending->reply, "application/json");
+  res.set_content(*reply, "application/json");
+}
+
+// Blocks the HTTP thread that took the call until the answer comes or the bridge stops; nullopt
+// when it stopped without one.
+std::optional<std::string> TestBridge::Impl::wait_for_answer(PendingReply& pending) {
+  {
+    std::lock_guard lock(mutex);
+    if (stopping) {
+      // The destructor has already gone through `waiting` and would not find this call.
+      pending.give_up();
+    } else {
+      waiting.insert(&pending);
+    }
+  }
+  // Not under the bridge's mutex: other calls and the destructor need it meanwhile.
+  std::optional<std::string> reply = pending.wait();
+  std::lock_guard lock(mutex);
+  waiting.erase(&pending);
+  return reply;
 }
 
 void TestBridge::Impl::pick_folder(httplib::Response& res) {
@@ -252,13 +286,15 @@
   return std::unique_ptr<TestBridge>(new TestBridge(std::move(impl)));
 }
 
-// The order matters: handlers blocked in invoke or in a poll are released first, through the flag
+// The order matters: handlers blocked in invoke or in a poll are released first, through give_up
 // and the closed hub. The listening loop waits for its running handlers before it returns, so the
 // join would otherwise last as long as they do.
 TestBridge::~TestBridge() {
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
+    // Under the same lock as the flag: a call is either in the set by now or will find the flag.
+    for (PendingReply* pending : impl_->waiting) pending->give_up();
   }
   impl_->options.events->close();
   impl_->server.stop();
